The device-information database promises a thread-safe first use, and its documents promise one parse per file even when several threads query them. The test cases for two directories and for an unset `ORVANE_DEVICE_PATH` exercise all of this from a single thread, so a double fill, a double parse or a retried failed load could pass unnoticed. Extend those two cases so that the first fill, the first query of a document, the loading of different files at once and the broken file are checked under concurrent use. Also confirm that missed lookups leave the database unchanged.

The header for the database promises a thread-safe first use and a map that is unchanged afterwards. The `Info` header adds that a file is parsed once, at the first query through any copy, that a failed load is not retried, and that queries are safe from several threads. The present cases touch these promises only from the test's own thread. In the two-directory case `sortedKeys()` fills the map alone, and `x1.getProp<std::string>(RP_Name)` is the only first query of that document.

A single thread cannot tell a guarded fill from an unguarded one. If the map were filled behind a plain flag, the sequential calls would still see one fill and seven "File: " lines. The same holds for the document: the check that "Loaded json" appears once passes for any lazy load that remembers its result, with or without a lock. The tests therefore pin the counts but not the condition under which the counts are hard to keep.

The gap for the broken file is even simpler. The case makes one query and expects one "Failed to load" line. An implementation that tried the file again at every query would also write one line after one query, so the promise that a failed load is not retried has no check here at all.

I want the threads inside the existing cases and not in new ones. The database is filled once per process, and a case such as the unset one skips itself when the environment is not the one it needs. A new case would need a process and an environment of its own, which probably means a new ctest entry in another file. The existing cases already start with an unfilled database and an installed `LogCapture`, which is exactly the moment a race on the first use needs.

The shared piece is a small helper, `fromThreads`, that runs a callable on `kThreads` threads and returns what each one gave. Starting eight threads in a loop is not enough, because the first may finish before the last exists. Each thread therefore increments an atomic counter and yields until the counter reaches eight, and only then calls the query. All threads are joined before the helper returns, so the assertions and the log reading happen on the test's thread with no other thread of the helper still logging.

Each thread writes its own element of a vector sized in advance, so the results need no mutex. The one type that breaks this is `bool`, because `std::vector<bool>` packs its elements and neighbouring writes would race. I reject it with a `static_assert`, so that a later case cannot introduce the race by accident. The callable receives the thread's index, because one of the checks needs different threads to ask for different tags.

In the two-directory case the first use becomes eight simultaneous calls of `getDeviceInfoDB()`. Each returned address must equal the address a later call gives. The existing key list and the existing count of seven "File: " lines then follow, and they gain meaning: a second fill that logged its files again would give more than seven lines, where today nothing attempts one. `LogCapture` sets the log file before the threads start, which matters because the log header forbids changing the logger while a thread logs.

The first query of "acme-gpu-x1" also comes from the eight threads, each through its own `lookupDeviceInfo` result. All eight must read "Acme X1", and the present check for one "Loaded json" line then covers nine name queries instead of one. If two threads both parsed the file, that count would be 2 and the check would fail, whereas the single-threaded lines can only produce 1.

Loading different files at once is a separate situation, since a lock per document and a lock per process behave differently there. I spread three tags over the eight threads by index modulo 3. Threads 0, 3 and 6 ask for "acme.gpu-x1" and expect "dotted", threads 1, 4 and 7 ask for "bare" and expect "bare", and threads 2 and 5 ask for the empty tag and expect "hidden". With the one document loaded before, the number of "Loaded json" lines must then be 4. The sequential checks of the same tags stay after it.

For the broken file the eight threads query first, and the present single query follows through the `broken` handle. That makes nine queries, all without a value, and still one "Failed to load" line. With a retry at each query the count would be 9, while the present lines would still see 1. Afterwards I check that the map has 6 entries. The lookups of "ACME-GPU-X1" and "acme-gpu" just before miss on purpose, and a lookup written with `operator[]` would insert empty entries for them, which nothing in this case detects today.

The unset case gets the combined form: each thread looks up "acme-cpu-z" and reads its name in one call, so the fill and the first parse both happen under contention. All eight results must be "default", with one "is not set" line and one "Loaded json" line. The checks on the first two log lines remain valid, because no lookup can return its entry, and so no document can load, before the fill has logged them.

The includes need `<atomic>`, `<thread>` and `<type_traits>` for the helper. `sortedKeys()` already calls `std::sort` while `<algorithm>` is not included here directly, so I include that as well and stop relying on another header for it. A race is a matter of chance, so a pass does not prove its absence. A failure, however, always points to a broken promise, and a thread sanitizer would now have concurrent accesses to examine in these two cases.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "orvane/device_info.h"
@@ -28,11 +32,37 @@
   return keys;
 }
 
+constexpr size_t kThreads = 8;
+
+// Calls query(index) on kThreads threads, each held back until all of them
+// run, and gives the results in the order of the indexes.
+template <class Query>
+auto fromThreads(Query query) {
+  using Result = decltype(query(size_t{0}));
+  static_assert(!std::is_same_v<Result, bool>, "the elements of a vector<bool> share memory");
+  std::vector<Result> results(kThreads);
+  std::atomic<size_t> started{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ++started;
+      while (started.load() < kThreads) std::this_thread::yield();
+      results[i] = query(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
 TEST(DeviceInfoDB, TwoDirectories) {
   const std::string first = ORVANE_TEST_FIXTURES "/device_lib_first";
   const std::string second = ORVANE_TEST_FIXTURES "/device_lib_second";
   if (devicePath() == nullptr || devicePath() != first + ":" + second) GTEST_SKIP() << "needs its own process";
   LogCapture log;
+  // The first use comes from several threads: one map, filled once (the
+  // count of logged files below would show a second fill).
+  const auto databases = fromThreads([](size_t) { return &orvane::getDeviceInfoDB(); });
+  for (const auto* database : databases) EXPECT_EQ(database, &orvane::getDeviceInfoDB());
   EXPECT_EQ(sortedKeys(),
             (std::vector<std::string>{"", "acme-gpu-x1", "acme.gpu-x1", "bare", "beta-npu-n2", "broken"}));
   EXPECT_EQ(log.matching("File: ").size(), 7u) << "every file is logged, the dropped one too";
@@ -43,11 +73,24 @@
   EXPECT_TRUE(log.matching("Loaded json").empty());
   const Info x1 = orvane::lookupDeviceInfo("acme-gpu-x1");
   ASSERT_TRUE(x1);
+  // The first query comes from several threads, each through its own copy;
+  // the file is still parsed once.
+  const auto x1Names = fromThreads(
+      [](size_t) { return orvane::lookupDeviceInfo("acme-gpu-x1").getProp<std::string>(RP_Name); });
+  EXPECT_EQ(x1Names, std::vector<std::string>(kThreads, "Acme X1"));
   EXPECT_EQ(x1.getProp<std::string>(RP_Name), "Acme X1");
   EXPECT_EQ(x1.getProp<int64_t>(RP_GlobalMemorySize), 8589934592);
   EXPECT_EQ(x1.getNode({"SubUnits"})->value.size(), 2u);
   EXPECT_EQ(orvane::lookupDeviceInfo("acme-gpu-x1").getImpl(), x1.getImpl()) << "one shared document";
   EXPECT_EQ(log.matching("Loaded json").size(), 1u);
+
+  // Different files loaded at the same time do not disturb one another.
+  const std::vector<std::string> tags{"acme.gpu-x1", "bare", ""};
+  const std::vector<std::string> names{"dotted", "bare", "hidden"};
+  const auto read = fromThreads(
+      [&](size_t i) { return orvane::lookupDeviceInfo(tags[i % tags.size()]).getProp<std::string>(RP_Name); });
+  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], names[i % names.size()]) << "thread " << i;
+  EXPECT_EQ(log.matching("Loaded json").size(), 4u) << "each of the three files is parsed once";
 
   EXPECT_EQ(orvane::lookupDeviceInfo("acme.gpu-x1").getProp<std::string>(RP_Name), "dotted");
   EXPECT_EQ(orvane::lookupDeviceInfo("bare").getProp<std::string>(RP_Name), "bare");
@@ -55,16 +98,29 @@
   EXPECT_FALSE(orvane::lookupDeviceInfo("ACME-GPU-X1")) << "keys match case-sensitively";
   EXPECT_FALSE(orvane::lookupDeviceInfo("acme-gpu")) << "keys match exactly";
 
-  // A broken file is registered; it fails at its first query.
+  // A broken file is registered; it fails at its first query, once for all
+  // threads and copies.
   const Info broken = orvane::lookupDeviceInfo("broken");
   ASSERT_TRUE(broken);
+  const auto brokenNames =
+      fromThreads([](size_t) { return orvane::lookupDeviceInfo("broken").getProperty(RP_Name); });
+  for (const auto& name : brokenNames) EXPECT_FALSE(name);
   EXPECT_FALSE(broken.getProperty(RP_Name));
-  EXPECT_EQ(log.matching("Failed to load").size(), 1u);
+  EXPECT_EQ(log.matching("Failed to load").size(), 1u) << "a failed load is not retried";
+
+  // Neither the missed lookups nor the failed load changed the map.
+  EXPECT_EQ(orvane::getDeviceInfoDB().size(), 6u);
 }
 
 TEST(DeviceInfoDB, UnsetReadsTheDefaultFolder) {
   if (devicePath() != nullptr) GTEST_SKIP() << "needs ORVANE_DEVICE_PATH unset";
   LogCapture log;
+  // Here the threads race for the fill and for the first parse in one call.
+  const auto names = fromThreads(
+      [](size_t) { return orvane::lookupDeviceInfo("acme-cpu-z").getProp<std::string>(RP_Name); });
+  EXPECT_EQ(names, std::vector<std::string>(kThreads, "default"));
+  EXPECT_EQ(log.matching("is not set").size(), 1u) << "the variable is read by one fill";
+  EXPECT_EQ(log.matching("Loaded json").size(), 1u);
   EXPECT_EQ(sortedKeys(), std::vector<std::string>{"acme-cpu-z"});
   EXPECT_EQ(log.lines().at(0), "warn | utility    | ORVANE_DEVICE_PATH environment variable is not set.");
   EXPECT_EQ(log.lines().at(1), "info | utility    | Reading directory: ./device_lib");
